The interop tests against dovecot cover refusal only for a wrong password. They do not show what happens when the account name is unknown to the server, or when RequireTls is set and this server offers no TLS. An unknown user with an otherwise valid password should be checked to end in the same "Access Denied" as a wrong password. A run that requires TLS should be checked to end with error 20 and no grant, and the same GetMail should then log in normally after the requirement is lifted. These are outcomes a sending window has to rely on.

The refusal coverage here is one test, which sets User_Password to "wrong" and expects a single Event(19, "Access Denied") with no grant. The opening comment confirms that scope: it names a granted login, a wrong password and a login that finishes with QUIT. Two other ways for a login to fail against a real server are missing, namely an account the server does not know and a client that insists on TLS where none is offered.

The TLS case fits this fixture without any new setup. DovecotServer runs without SSL when it is given no certificate, and the GetMail header states that a server without STLS ends the run with error 20 before USER when RequireTls is set. A certificate would be needed to test a secured login, and nothing in the fixture provides one, so I stay with the refusal, which the present server can already produce.

A refusal alone could also pass for the wrong reason, for example if the credentials were bad. I therefore use the valid password "tanstaaf" and run the same GetMail twice. With RequireTls true I expect exactly one error whose code is 20, no grant, and TlsUsed() false. With RequireTls false and everything else unchanged I expect no errors and a grant. The second half proves that the requirement was what stopped the first run, and also that a refused client object is still usable.

Running twice exposes a limit of runOnce() as it stands. It starts Get_Mail and returns owner.finishedOnce(60000), while the recorder keeps counting OnDone and collecting events across runs. After a first run doneCount is 1, so a second call finds its wait condition already true, pumps events for only 50 ms, and returns true if the second run is still going or false if it has already finished and raised the count to 2. The error 20 of the first run would also still be in owner.errors. Clearing infos, errors and doneCount at the start of runOnce() makes each call judge its own run. For the tests that call it once, those fields are still at their initial empty values, so their outcome does not change. I prefer this to a second GetMail with its own recorder, because that would no longer show that the same object recovers.

For the unknown user I set User_ID to "nosuchuser" over the "tim" that SetUp assigns, and keep the password "tanstaaf". The fixture's server has one passwd-file user, so this login cannot succeed. Dovecot normally accepts USER and refuses at PASS, so that it does not reveal which names exist, and GetMail should then report the same Event(19, "Access Denied") as for the password "wrong". Only the login that fails differs between the two tests, so the three checks move into expectAccessDenied(), with the exact code and text kept.

Those checks include an ASSERT_EQ on the number of errors, which has to come before errors[0] is read. A fatal assertion needs a function returning void, so the helper returns void. If the count is wrong, it returns before indexing an empty vector, just as the test body does today.

Order matters because, as the comment above the wrong-password test says, dovecot delays the next login from an address that has just failed one. The unknown-user test is a second failed login, so it goes at the end as well, and the comment has to speak of both tests. Its login may have to sit through that delay, which should fit well within the 60000 ms that runOnce() allows. The TLS test belongs earlier: its refused run ends before USER, so dovecot sees no failed authentication and should have no reason to slow the login that follows.

For error 20 I compare only the code. The text is built from the host and a reason, and fixing the whole sentence here would tie an interop test to wording that is better pinned down elsewhere. "Access Denied", by contrast, is a fixed text that the present test already compares, so both credential refusals keep checking it in full.

@@ -1,5 +1,6 @@
 // GetMail against Debian's dovecot POP3 server on loopback with a passwd-file user: the login is
-// granted, a wrong password is refused, and a login the owner does not end finishes with QUIT.
+// granted, a wrong password and an unknown user are refused, a login the owner does not end finishes
+// with QUIT, and with RequireTls the run ends without a login, as this server offers no TLS.
 
 #include "transport/pop3/pop3_client.h"
 
@@ -44,10 +45,22 @@
         mail.User_ID = "tim";
     }
 
+    // Starts with an empty record, so a test may run the same GetMail again.
     bool runOnce()
     {
+        owner.infos.clear();
+        owner.errors.clear();
+        owner.doneCount = 0;
         mail.setMail_Action(TGetMailAction::Get_Mail);
         return owner.finishedOnce(60000);
+    }
+
+    // The server refused the credentials: that one error, and no grant.
+    void expectAccessDenied()
+    {
+        ASSERT_EQ(owner.errors.size(), 1u);
+        EXPECT_EQ(owner.errors[0], Event(19, "Access Denied"));
+        EXPECT_FALSE(owner.granted());
     }
 
     static inline std::unique_ptr<DovecotServer> s_server;
@@ -66,6 +79,23 @@
     EXPECT_TRUE(owner.granted());
 }
 
+// The password is right both times: only the missing TLS stops the first run.
+TEST_F(Pop3InteropTest, RequireTlsEndsRunUntilTurnedOff)
+{
+    mail.User_Password = "tanstaaf";
+    mail.RequireTls = true;
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].first, 20);
+    EXPECT_FALSE(owner.granted());
+    EXPECT_FALSE(mail.TlsUsed());
+
+    mail.RequireTls = false;
+    ASSERT_TRUE(runOnce());
+    EXPECT_TRUE(owner.errors.empty()) << owner.errors.front().second.toStdString();
+    EXPECT_TRUE(owner.granted());
+}
+
 TEST_F(Pop3InteropTest, LoginNotEndedByOwnerQuitsCleanly)
 {
     owner.abortOnGrant = false;
@@ -76,14 +106,20 @@
     EXPECT_EQ(owner.infos.back(), Event(1, QString()));
 }
 
-// Last: dovecot delays the next login from an address that has just failed one.
+// The failed logins come last: dovecot delays the next login from an address that has just failed one.
 TEST_F(Pop3InteropTest, RefusesWrongPassword)
 {
     mail.User_Password = "wrong";
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(owner.errors.size(), 1u);
-    EXPECT_EQ(owner.errors[0], Event(19, "Access Denied"));
-    EXPECT_FALSE(owner.granted());
+    expectAccessDenied();
+}
+
+TEST_F(Pop3InteropTest, RefusesUnknownUser)
+{
+    mail.User_ID = "nosuchuser";
+    mail.User_Password = "tanstaaf";
+    ASSERT_TRUE(runOnce());
+    expectAccessDenied();
 }
 
 }  // namespace
